On a catalogue page, when the field showing in a captioned row is disabled, the caption and unit beside it are not dimmed with it, so the row looks ready for input. They should dim along with that field and recover when it is enabled again, without overriding a caption that is disabled itself.

The `show` lambda for the unit label looks for the first visible control in the place, copies its `unit` text and makes the label visible. It never looks at `enabled()`. The caption is in the same position: here it becomes the field's buddy and lends the field its spoken name, but its own look does not depend on the field. A page that disables only the field therefore gets a grey box between two labels in normal text colour, unless it also remembers to disable the caption control. The unit label is created by the view and has no control of its own, so a page cannot dim it at all.

The view already knows which caption, field and unit belong together, so I handle it here instead of asking each page to disable captions. For the unit, one `setEnabled` call in the existing loop is enough, because `show` already runs on every notification from the field's controls. The caption needs its own listener, since a row without a unit never reaches `show`. I use the disabled state rather than a custom palette, so the style picks the colour.

Take a visible field with unit "ft" and `enabled()` false. Today the unit label reads "ft", visible and enabled; with the change it reads "ft", visible and disabled, and the caption is disabled too. In a place shared by a hidden, disabled diameter and a visible, enabled length, only the length counts, so both labels stay enabled. If no control in the place is visible, the caption keeps its own control's state.

The caption's own control needs care. Its widget binding probably sets the label's enabled state on each notification, which could undo the dimming. I therefore subscribe to the caption control as well; listeners are appended, so mine should run after that binding. A test should disable and re-enable a field, change the caption while the field is disabled, and switch a shared place between an enabled and a disabled member. It should also confirm that a caption disabled in the model stays disabled beside an enabled field.

@@ -292,6 +292,7 @@
                 if (c->visible()) {
                     unit->setText(ToQ(c->unit));
                     unit->setVisible(true);
+                    unit->setEnabled(c->enabled());
                     return;
                 }
             unit->setVisible(false);
@@ -308,6 +309,24 @@
     std::vector<QWidget*> named = field.focusable;
     if (named.empty()) named.push_back(field.widget);
     ui::Control* captionControl = cells[0].controls.empty() ? nullptr : cells[0].controls[0];
+    // The caption dims with the field on show, and whenever its own control is disabled.
+    auto dim = [captionControl, controls = field.controls, label = QPointer<QLabel>(label)] {
+        if (!label) return;
+        bool enabled = !captionControl || captionControl->enabled();
+        for (ui::Control* c : controls)
+            if (c->visible()) {
+                enabled = enabled && c->enabled();
+                break;
+            }
+        label->setEnabled(enabled);
+    };
+    dim();
+    std::vector<ui::Control*> watched = field.controls;
+    if (captionControl) watched.push_back(captionControl);
+    for (ui::Control* c : watched)
+        c->subscribe([token = view_.token(), dim] {
+            if (!token.expired()) dim();
+        });
     auto name = [captionControl, label = QPointer<QLabel>(label), named] {
         if (!label) return;
         const QString spoken = captionControl ? Spoken(captionControl->caption())
